When the close tests fail, their output often misleads or says too little. The first test prints "ended" even if the program is still running, and both tests blame waiting for the files even when the program ended with a wrong exit code. A run that never gets going fails without showing the list's state, and a changed input file is reported by name only, without readable values. The second test reports no timing. Make the output of passing and failing runs state what was observed, including whether the export click was answered, and keep the checks as strict as they are.

These tests drive a separate process, so a failure has to be understood from what the test prints. At present several of those texts are either silent or wrong. The most misleading is the line after the polling loop in the first test: it prints "[ ended    ]" with a time, without asking whether the program has ended. If the loop gave up on a program that is still alive, the log claims an end that did not happen, and the EXPECT_EQ right after it contradicts that claim.

The exit checks have a related fault. WaitForExit returns the exit code, or -1 when the wait times out, and both tests attach a message saying that the close waited for the files. That message is right for -1 only. If the program crashes with an access violation, the result is -1073741819, and the present message still says that "the close waited for the files", which sends the reader towards the wrong bug. With the new text the same value reads "the program ended with code 0xC0000005", while -1 keeps the present wording. Hexadecimal is the useful form because Windows exception codes are normally looked up that way.

One ambiguity remains: a program that really exited with 0xFFFFFFFF also yields -1. The return value alone cannot tell the two apart, and the check fails in either case, so I accept this and leave the interpretation of -1 as it is.

The waits before the close are the next gap. Both tests assert on WaitFor with no message, so a time-out reports just a false condition. I want the number of rows present against the number expected, plus the digest and progress of the first row and of the last two, because the first shows whether hashing began and the last two are the queued files. If 3 of 18 rows exist and the first is still blank, the failure now says "3 of 18 rows; row 0 '' ''" and stops there, because rows 16 and 17 do not exist yet. If the process is already gone, the text says so and does not query a dead list.

The check that no queued file has started before the close also discards information. The queuedStarted lambda probably fills seen with the digest and progress that made it return true, since seen is what the loop later prints. Appending seen to that assertion is enough. The streamed message is evaluated only after the condition has failed, so the string is set by the time it is read.

In TearDown, EXPECT_EQ compares two FileFingerprint values. That struct declares operator== but no way of printing itself, so googletest most likely falls back to dumping raw bytes, with the file name as the only readable part. I describe both fingerprints in words: size, write time as one 64-bit number, and digest. Fingerprints of the large files carry no digest, so an empty digest is shown as "not taken". I also keep the current fingerprint in a local variable, so that the values described are the ones compared and the file is not hashed a second time for the message.

Two observations matter even when the first test passes. The export button is clicked once the window is no longer visible, with a limit of 100 ms, and the result of SendMessageTimeoutA is ignored. A click that timed out and a click that was handled look the same in the log, although they say different things about the export button. I print when the window was found gone and whether the button answered. If the program ends before the loop makes any click, a separate line says that, because the run then exercised nothing about the button.

The second test has a similar blind spot. It sleeps 50 ms between the two closes, and if the first close has already ended the program by then, the second close proves nothing. I report that case and also print how long the wait after the second close took, and whether it finished with the program ended or still running.

I considered turning these observations into assertions, and decided against it. A fast machine may legitimately finish the first close within 50 ms, and an ending program may legitimately leave the click unanswered. Failing on either would make the tests depend on timing and would demand behaviour that nothing here promises. Printing them in the bracketed style of the present output lets a reader judge how much a given run covered.

The descriptions belong in small helpers beside IsDigest, since both tests need the list and exit texts. The expected values stay exactly as they are: exit code 0, equal fingerprints, no queued read. The time limits passed to WaitForExit stay too, so a program that passes today still passes. No separate test is needed for the helpers, because they only build text for messages and decide no result.

@@ -30,6 +30,34 @@
 }
 
 bool IsDigest(const std::string& text) { return text.size() == 32; }
+
+// How far the run is: the first large file's digest and progress, and the
+// two queued files'.
+std::string DescribeRun(const RemoteProgram& program, int expectedRows) {
+  if (program.Exited()) return "the program has ended";
+  const int rows = program.RowCount();
+  std::string text = std::to_string(rows) + " of " + std::to_string(expectedRows) + " rows";
+  for (const int row : {0, expectedRows - 2, expectedRows - 1}) {
+    if (row >= rows) break;
+    text += "; row " + std::to_string(row) + " '" + program.Cell(row, 3) + "' '" + program.Cell(row, 4) + "'";
+  }
+  return text;
+}
+
+// WaitForExit gives -1 on time-out: only then does `stillRunning` apply.
+std::string DescribeExit(long code, const char* stillRunning) {
+  if (code == -1) return stillRunning;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  return std::string("the program ended with code ") + hex;
+}
+
+std::string DescribePrint(const FileFingerprint& print) {
+  const unsigned long long written =
+      (static_cast<unsigned long long>(print.lastWrite.dwHighDateTime) << 32) | print.lastWrite.dwLowDateTime;
+  return std::to_string(print.size) + " bytes, written at " + std::to_string(written) + ", digest " +
+         (print.digest.empty() ? std::string("not taken") : print.digest);
+}
 
 class CloseTest : public ::testing::Test {
  protected:
@@ -68,7 +96,9 @@
     for (const std::string& name : ListFolder(folder_->Path())) {
       if (name == "md5check.exe") continue;
       ASSERT_TRUE(prints_.count(name)) << "new file " << name;
-      EXPECT_EQ(PrintOf(name), prints_[name]) << name;
+      const FileFingerprint now = PrintOf(name);
+      EXPECT_EQ(now, prints_[name]) << name << " was " << DescribePrint(prints_[name]) << "; now "
+                                    << DescribePrint(now);
     }
   }
 
@@ -85,7 +115,8 @@
   RemoteProgram program(folder_->Path());
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(program.WaitFor([&] { return program.RowCount() == rows_ && !program.Cell(0, 4).empty(); },
-                              kRunTimeoutMs));
+                              kRunTimeoutMs))
+      << DescribeRun(program, rows_);
   HWND exportButton = program.ChildWithCaption(texts::kExportButton);
   ASSERT_NE(exportButton, nullptr);
   std::string seen;
@@ -98,7 +129,7 @@
     seen = "'" + digest + "' '" + progress + "'";
     return true;
   };
-  ASSERT_FALSE(queuedStarted()) << "a queued file started before the close";
+  ASSERT_FALSE(queuedStarted()) << "a queued file started before the close: " << seen;
   program.RequestClose();
   const DWORD closed = GetTickCount();
   bool queuedRead = false;
@@ -112,13 +143,19 @@
     if (!IsWindowVisible(program.Window()) && !clicked) {
       // A save dialog now would keep the closed program alive.
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutA(exportButton, BM_CLICK, 0, 0, SMTO_NORMAL, 100, &ignored);
+      const DWORD gone = GetTickCount() - closed;
+      const bool answered = SendMessageTimeoutA(exportButton, BM_CLICK, 0, 0, SMTO_NORMAL, 100, &ignored) != 0;
+      std::printf("[ clicked  ] window found gone %lu ms after the close, export button %s\n", gone,
+                  answered ? "answered" : "did not answer");
       clicked = true;
     }
     Sleep(5);
   }
-  std::printf("[ ended    ] %lu ms after the close\n", GetTickCount() - closed);
-  EXPECT_EQ(program.WaitForExit(1000), 0) << "the close waited for the files";
+  const bool ended = program.Exited();
+  std::printf("[ %s ] %lu ms after the close\n", ended ? "ended   " : "running ", GetTickCount() - closed);
+  if (!clicked) std::printf("[ no click ] the export button was not tried after the close\n");
+  const long exitCode = program.WaitForExit(1000);
+  EXPECT_EQ(exitCode, 0) << DescribeExit(exitCode, "the close waited for the files");
   EXPECT_FALSE(queuedRead) << "a file queued behind the large ones was read after the close";
 }
 
@@ -126,12 +163,19 @@
   RemoteProgram program(folder_->Path());
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(program.WaitFor([&] { return program.RowCount() == rows_ && !program.Cell(0, 4).empty(); },
-                              kRunTimeoutMs));
+                              kRunTimeoutMs))
+      << DescribeRun(program, rows_);
   program.RequestClose();
   Sleep(50);
+  // Then the second close shows nothing.
+  if (program.Exited()) std::printf("[ early    ] the program ended before the second close\n");
   program.RequestClose();
+  const DWORD closedAgain = GetTickCount();
   // The large files end only when stopped: waiting for them would not end.
-  EXPECT_EQ(program.WaitForExit(kCloseEndsMs), 0) << "the second close waited for the files";
+  const long exitCode = program.WaitForExit(kCloseEndsMs);
+  std::printf("[ %s ] %lu ms after the second close\n", exitCode == -1 ? "running " : "ended   ",
+              GetTickCount() - closedAgain);
+  EXPECT_EQ(exitCode, 0) << DescribeExit(exitCode, "the second close waited for the files");
 }
 
 }  // namespace
